In `ResponsePanel`, `values` and `texts` each carry their own copy of the code that collects one entry per point. The two copies differ only in the element type. Their callbacks also receive three bare `std::size_t` arguments, so `responses`, `shocks` and `horizons` are padded with unnamed parameters, and swapping two indexes would still compile.

Please collect number and text columns through one shared piece of code, and let each callback say by name which part of a point it uses. The columns must stay parallel, with the same contents in the same order as today.

Every column of the panel needs one entry per point, and the points run over responding series, then shown shocks, then horizons. Today `forEachPoint` owns that traversal, but it only visits. Turning a visit into a column is done twice: `values` declares a `std::vector<double>`, pushes into it from a lambda and returns it, and `texts` does exactly the same with a `std::vector<std::string>`. So there are three functions where the real content is one loop and an element type.

The second awkwardness is the callback signature. `forEachPoint` passes series, shock and horizon as three `std::size_t` values, and each caller has to accept all three in that order. `responses` needs only the first, `shocks` only the second and `horizons` only the third, so each of them spells out two unnamed parameters. The compiler cannot tell the three apart. A lambda that names its first two parameters in the wrong order compiles cleanly and reads `of[h]` with series and shock exchanged, which gives a transposed chart.

I fold the traversal and the collecting into one member template, `column`, which takes the element type as an explicit template argument and returns the finished vector. The callback receives a small `Point` struct with the members `series`, `shock` and `horizon`. `values` becomes a single call of `column<double>`, and the three text columns call `column<std::string>` directly. The helper called `texts` disappears, which also helps reading, because the same functions use `context_.texts` for the display texts and the two names are easy to confuse.

I considered keeping `forEachPoint` and building `column` on top of it. After the merge it would have exactly one caller, so it would be a layer that explains nothing. I also considered deducing the element type from the callback's return type. That needs `std::invoke_result_t` and another header, and it would make the type of a column depend on whatever the lambda happens to return. Writing `column<double>` keeps the type visible at the call, and the declared return types of `values`, `responses`, `shocks` and `horizons` check it.

As an example, take two responding series, one shown shock with index 1 and a horizon of 1. At present the visits are (0, 1, 0), (0, 1, 1), (1, 1, 0) and (1, 1, 1), so `horizons` returns "0", "1", "0", "1", and `values` returns `of[0](0, 1)`, `of[1](0, 1)`, `of[0](1, 1)`, `of[1](1, 1)`. With `column` the nested loops have the same bounds and the same nesting, so the points arrive in the same sequence. `at.horizon` yields the same four texts, and `of[at.horizon](at.series, at.shock)` reads the same four elements.

The boundaries carry over as well. The horizon loop still includes `set_.horizon()` itself, so a horizon of 0 gives one entry per series and shock. If `set_.shown` is empty, the middle loop does nothing and every column comes back empty, as it does now. The callback still runs once per point, so the texts are localized as often as before. I leave that alone, since reducing it would be a separate change with its own reasoning.

One place remains where the order of three equal types matters, namely where `column` builds the `Point`. There the loop variables carry the same names as the members and stand in the order of their declaration, so a mistake is easy to see. Elsewhere an index is chosen by member name. `Point` and `column` sit in the private part of the class, so the caller, which writes the result of `responseChart` when impulse plots are asked for, has nothing to adapt.

A useful test pins the parallel order through `responseChart`. It should use two series, a single shown shock that is not the first, at least two horizons, and response matrices whose elements are all different. Checking the response, shock, horizon and `y` columns entry by entry would then expose both a changed traversal and an exchange of series and shock, which a symmetric matrix would hide. A second set with a horizon of 0 would cover the inclusive upper bound.

@@ -42,44 +42,47 @@
   }
 
  private:
-  template <typename Visit>
-  void forEachPoint(Visit visit) const {
-    for (std::size_t i = 0; i < context_.names().size(); ++i) {
+  // One point of one small chart.
+  struct Point {
+    std::size_t series;  // the responding one
+    std::size_t shock;
+    std::size_t horizon;
+  };
+
+  // One entry a point, always in the same order, so that all columns are parallel.
+  template <typename Entry, typename EntryOf>
+  std::vector<Entry> column(EntryOf entryOf) const {
+    std::vector<Entry> entries;
+    for (std::size_t series = 0; series < context_.names().size(); ++series) {
       for (const std::size_t shock : set_.shown) {
-        for (std::size_t h = 0; h <= set_.horizon(); ++h) visit(i, shock, h);
+        for (std::size_t horizon = 0; horizon <= set_.horizon(); ++horizon) {
+          entries.push_back(entryOf(Point{series, shock, horizon}));
+        }
       }
     }
+    return entries;
   }
 
   std::vector<double> values(const engine::Responses& of) const {
-    std::vector<double> column;
     // of is indexed by horizon first, then by responding series and shock.
-    forEachPoint([&](std::size_t i, std::size_t shock, std::size_t h) { column.push_back(of[h](i, shock)); });
-    return column;
-  }
-
-  template <typename TextOf>
-  std::vector<std::string> texts(TextOf textOf) const {
-    std::vector<std::string> column;
-    forEachPoint([&](std::size_t i, std::size_t shock, std::size_t h) { column.push_back(textOf(i, shock, h)); });
-    return column;
+    return column<double>([&](const Point& at) { return of[at.horizon](at.series, at.shock); });
   }
 
   std::vector<std::string> responses() const {
-    return texts([this](std::size_t i, std::size_t, std::size_t) {
-      return context_.texts.localize("Response of ^1", {responseName(context_, i)});
+    return column<std::string>([this](const Point& at) {
+      return context_.texts.localize("Response of ^1", {responseName(context_, at.series)});
     });
   }
 
   std::vector<std::string> shocks() const {
-    return texts([this](std::size_t, std::size_t shock, std::size_t) {
-      return context_.texts.localize("Shock to ^1", {shockName(context_, set_.type, shock)});
+    return column<std::string>([this](const Point& at) {
+      return context_.texts.localize("Shock to ^1", {shockName(context_, set_.type, at.shock)});
     });
   }
 
   std::vector<std::string> horizons() const {
     // Horizons are written as text so that each one is a category.
-    return texts([](std::size_t, std::size_t, std::size_t h) { return std::to_string(h); });
+    return column<std::string>([](const Point& at) { return std::to_string(at.horizon); });
   }
 
   void addBands(DocumentChart& chart) const {
